The tests of the source rules say too little about errors. When a correct source fails one of the rules it is checked against, the report does not name the rule. A read-only source that refuses a write properly is never shown to pass, and a refused write that still changes the value or calls the watcher is not covered. Watcher exceptions that reach the caller as another type, lose the new value, or leave the watcher silent afterwards are not covered either. Please make the failure report name the rule, and pin down these verdicts with their messages.

The weakness is in what these tests say about errors, and it has two sides. One is the report a developer gets when the test for the correct source fails. The other is the set of verdicts about refused writes and watcher exceptions that no test here asks for.

The first side is in the loop of `ARightSourceKeepsAllButTheOneThatNeedsATableSource`. It walks a braced list of thirteen functions and checks `applies` and `broken` on each verdict. The loop variable is a bare function pointer, so nothing in a failure tells which of the thirteen was running. When `applies` is false, the report is especially poor: it says that `verdict.applies` is false where true was expected, and that expectation is the same for every entry in the list.

For example, suppose `watchersAreDestroyed` wrongly returned a verdict with `applies` false and an empty `broken`. Under the present loop, the output is one failed `EXPECT_TRUE(verdict.applies)` at a line shared by all rules, and the developer needs a debugger or a temporary print to go further. With the name attached, the same failure carries a trace that reads `watchersAreDestroyed`. The expectations themselves stay as they are.

I attach the name with `SCOPED_TRACE`, because it applies to both expectations in the loop body without repeating a message on each of them. The name has to come from somewhere, so the list becomes a vector of a small local struct that holds a name and a function pointer. A trace with only the position in the list would be shorter, but the reader would then have to count entries, and the number would shift whenever somebody inserts a rule.

Thirteen separate tests would also name the rule, but they would repeat the same factory and the same two expectations thirteen times. A macro that turns each function into a string would avoid writing each name twice, but it is heavy machinery for one list. The price of the struct is that a name can disagree with its function after a careless rename. I accept that, since the two stand side by side.

There is a limit to the trace: it helps with failed expectations. If a rule lets an exception escape, the trace object is destroyed during unwinding before the framework reports it. The rules are meant to return verdicts, so I do not wrap the call in a handler just for that case.

The second side begins with refused writes. `setStoresAndTellsOrRefuses` has a branch for sources that are not writable: `set` must throw, the value must stay, and the watcher must not be called. Next to the place where I add tests, `IgnoresWrites` is used to show that a source is caught when its write has no effect. What is missing is a source that does throw, both the correct one and the ones that throw after doing damage.

The correct one matters as much as the broken ones. If the rule rejected every source that is not writable, a test that only looks for broken verdicts would not notice. So `RefusesWrites` throws `std::runtime_error` and does nothing else, and its test expects that the rule applies and that `broken` is empty. The factory gets `false` for `writable`, since otherwise the rule would expect the write to succeed.

The two faulty variants each differ from it in one step. `StoresRefusals` stores before it throws. The kit tries to set `"a"` from `"one"` to `"two"`, so after the exception the value is `"two"`, and the verdict is `a set that was refused changed the value`. `TellsRefusals` leaves `"one"` in place but calls the watcher first, so the value check passes and the verdict is `a set that was refused called the watcher`. Keeping the faults apart matters, because the kit looks at the value first, and a source with both faults would never reach the second message.

The other group concerns exceptions that the watcher throws. The neighbouring test uses `SwallowsExceptions`, where the exception disappears entirely. An exception can also go wrong in less obvious ways, and the kit has a distinct message for each, so I want each message produced by a source that earns it.

`ReplacesExceptions` catches whatever the change throws and throws a `std::runtime_error` instead. The caller does see a failure, so a careless rule could be satisfied, but the type that the watcher threw is lost. The expected verdict is `another exception passes than the watcher threw`. `StopsAfterAnException` rethrows the original correctly but installs an empty watcher first. The first change then looks perfect, and only the second one shows the fault: the value becomes `"three"`, yet the count of calls stays at 1. That gives `the source does not work after its watcher threw`.

For the lost value I need no new class. `TellsBeforeItStores` already calls the watcher before it stores, and when that call throws, the store never happens. The catch is that the fault sits in its `set`, whereas the kit prefers the factory's change function when there is one. Passing `true, false` to `factoryOf` leaves that function empty, so the kit writes through `set`. The exception passes, `"a"` still reads `"one"` where `"two"` is expected, and the verdict is `the value is not stored when the watcher throws`. I put a comment on that factory, because the arguments look arbitrary without the reason.

The expected texts are compared in full, not by a fragment. These sentences are all that an author of a source gets from the kit, and two of the refusal messages begin with the same words, so a partial match could accept the wrong one. The cost is that rewording a message in the kit means touching the test too, which is how the neighbouring tests already behave.

The new sources throw `std::runtime_error` in several places, so I include `<stdexcept>` directly instead of relying on another header to bring it in. None of the new cases starts a thread or waits for a deadline, so they should cost next to nothing to run. The new sources use the same inherited constructors and base functions as the others, and no existing expectation is weakened: the loop still demands that all thirteen rules apply and report nothing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,32 @@
     OptionValue set(const std::string&, OptionValue value) override { return value; }
 };
 
+struct RefusesWrites : RightSource {
+    using RightSource::RightSource;
+    // Correct for a source that is not writable: throws, and neither stores nor tells.
+    OptionValue set(const std::string&, OptionValue) override {
+        throw std::runtime_error("not writable");
+    }
+};
+
+struct StoresRefusals : RightSource {
+    using RightSource::RightSource;
+    OptionValue set(const std::string& key, OptionValue value) override {
+        // Throws too late: the new value is already stored.
+        store(key, value);
+        throw std::runtime_error("not writable");
+    }
+};
+
+struct TellsRefusals : RightSource {
+    using RightSource::RightSource;
+    OptionValue set(const std::string& key, OptionValue) override {
+        // Keeps the old value, but tells the watcher of a change that does not happen.
+        tell(key);
+        throw std::runtime_error("not writable");
+    }
+};
+
 struct TellsNoRemovals : RightSource {
     using RightSource::RightSource;
     void change(const std::string& key, const std::optional<OptionValue>& value) override {
@@ -255,6 +282,31 @@
     }
 };
 
+struct ReplacesExceptions : RightSource {
+    using RightSource::RightSource;
+    void change(const std::string& key, const std::optional<OptionValue>& value) override {
+        // The caller learns that the watcher failed, but not what it threw.
+        try {
+            RightSource::change(key, value);
+        } catch (...) {
+            throw std::runtime_error("the watcher failed");
+        }
+    }
+};
+
+struct StopsAfterAnException : RightSource {
+    using RightSource::RightSource;
+    void change(const std::string& key, const std::optional<OptionValue>& value) override {
+        // Passes the exception on, but drops the watcher, so the next change is not told.
+        try {
+            RightSource::change(key, value);
+        } catch (...) {
+            RightSource::setWatcher({});
+            throw;
+        }
+    }
+};
+
 /// Has its own lock, and loses an option between has and get: after every second has, because a
 /// lookup calls has twice.
 struct SwapsBetweenHasAndGet : RightSource {
@@ -284,17 +336,30 @@
 
 TEST(SourceRulesTest, ARightSourceKeepsAllButTheOneThatNeedsATableSource) {
     const SourceFactory factory = factoryOf<RightSource>();
-    for (const auto rule :
-         {connector::testing::hasAndGetAgree, connector::testing::keysAreWhatHasAffirms,
-          connector::testing::getOfAMissingKeyThrows, connector::testing::questionsChangeNothing,
-          connector::testing::setStoresAndTellsOrRefuses, connector::testing::changesAreTold,
-          connector::testing::theWatcherRunsWithoutLocks, connector::testing::setWatcherReplaces,
-          connector::testing::anEmptyWatcherSilences, connector::testing::watchersAreDestroyed,
-          connector::testing::aWatcherMayReplaceItself,
-          connector::testing::exceptionsOfTheWatcherPass,
-          connector::testing::theSourceOutlivesItsConfiguration}) {
+    struct NamedRule {
+        const char* name; // for the report of a failure
+        Verdict (*check)(const SourceFactory&);
+    };
+    const std::vector<NamedRule> rules{
+        {"hasAndGetAgree", connector::testing::hasAndGetAgree},
+        {"keysAreWhatHasAffirms", connector::testing::keysAreWhatHasAffirms},
+        {"getOfAMissingKeyThrows", connector::testing::getOfAMissingKeyThrows},
+        {"questionsChangeNothing", connector::testing::questionsChangeNothing},
+        {"setStoresAndTellsOrRefuses", connector::testing::setStoresAndTellsOrRefuses},
+        {"changesAreTold", connector::testing::changesAreTold},
+        {"theWatcherRunsWithoutLocks", connector::testing::theWatcherRunsWithoutLocks},
+        {"setWatcherReplaces", connector::testing::setWatcherReplaces},
+        {"anEmptyWatcherSilences", connector::testing::anEmptyWatcherSilences},
+        {"watchersAreDestroyed", connector::testing::watchersAreDestroyed},
+        {"aWatcherMayReplaceItself", connector::testing::aWatcherMayReplaceItself},
+        {"exceptionsOfTheWatcherPass", connector::testing::exceptionsOfTheWatcherPass},
+        {"theSourceOutlivesItsConfiguration",
+         connector::testing::theSourceOutlivesItsConfiguration},
+    };
+    for (const NamedRule& rule : rules) {
         // Each listed rule must apply to RightSource and report nothing broken.
-        const Verdict verdict = rule(factory);
+        SCOPED_TRACE(rule.name);
+        const Verdict verdict = rule.check(factory);
         EXPECT_TRUE(verdict.applies);
         EXPECT_EQ("", verdict.broken);
     }
@@ -338,6 +403,22 @@
     EXPECT_EQ(
         "the value of \"a\" cannot be read after set",
         connector::testing::setStoresAndTellsOrRefuses(factoryOf<IgnoresWrites>(true)).broken);
+}
+
+TEST(SourceRulesTest, ASourceThatRefusesWritesProperlyKeepsTheRule) {
+    const Verdict verdict =
+        connector::testing::setStoresAndTellsOrRefuses(factoryOf<RefusesWrites>(false));
+    EXPECT_TRUE(verdict.applies);
+    EXPECT_EQ("", verdict.broken);
+}
+
+TEST(SourceRulesTest, RefusedWritesThatHaveAnEffectAreFound) {
+    EXPECT_EQ(
+        "a set that was refused changed the value",
+        connector::testing::setStoresAndTellsOrRefuses(factoryOf<StoresRefusals>(false)).broken);
+    EXPECT_EQ(
+        "a set that was refused called the watcher",
+        connector::testing::setStoresAndTellsOrRefuses(factoryOf<TellsRefusals>(false)).broken);
 }
 
 TEST(SourceRulesTest, RemovalsThatAreNotToldAreFound) {
@@ -378,6 +459,25 @@
     EXPECT_EQ(
         "what the watcher throws does not pass",
         connector::testing::exceptionsOfTheWatcherPass(factoryOf<SwallowsExceptions>()).broken);
+}
+
+TEST(SourceRulesTest, ExceptionsThatAreReplacedAreFound) {
+    EXPECT_EQ(
+        "another exception passes than the watcher threw",
+        connector::testing::exceptionsOfTheWatcherPass(factoryOf<ReplacesExceptions>()).broken);
+}
+
+TEST(SourceRulesTest, ValuesThatAreLostWhenTheWatcherThrowsAreFound) {
+    // Without a change function the rule writes with set, where TellsBeforeItStores is incorrect.
+    const SourceFactory factory = factoryOf<TellsBeforeItStores>(true, false);
+    EXPECT_EQ("the value is not stored when the watcher throws",
+              connector::testing::exceptionsOfTheWatcherPass(factory).broken);
+}
+
+TEST(SourceRulesTest, SilenceAfterAnExceptionIsFound) {
+    EXPECT_EQ(
+        "the source does not work after its watcher threw",
+        connector::testing::exceptionsOfTheWatcherPass(factoryOf<StopsAfterAnException>()).broken);
 }
 
 TEST(SourceRulesTest, ASourceWithALockOfItsOwnLosesKeysBetweenHasAndGet) {
